The history guard tests plant only triggers as the foreign object in a history file. A view that the program does not make should be covered too: `vorpa-cli history` must move the file aside intact, say so, and run normally the next time. Otherwise a guard that looks only for triggers would go unnoticed.

Both planted objects, the looping one and `kDeleteTrigger`, are `CREATE TRIGGER` statements, and the last table entry, `HistoryWithDeleteTrigger`, runs `history --json` against one of them. A trigger is not the only thing another program can leave in a SQLite schema. If the check on opening looked for triggers alone, a file with a foreign view would be accepted and these tests would still pass. I expect the store to refuse a view just as it refuses a trigger; the new test has to confirm that.

I use a view called `peek` that selects `id` from `entries`. It is harmless on purpose: nothing in it loops or deletes, so the file can only be moved aside because the object is foreign, not because of any effect it has. Selecting `id` alone avoids depending on other column names. I write a separate test rather than another `ForeignFileCase`, because a view needs its own checks: it must still be in the file that was set aside and must be absent from the new one. The plain `history` command is enough, since it needs no reply from the service and opens the file just the same.

For the input `{"history"}` on a file holding `peek`, the present tests check nothing. With the new test, the command must exit with 0 and report the broken copy on standard error. Exactly one such copy must exist, and its row IDs must read `1,2,3`. Counting `peek` in `sqlite_master` must give `1` for the copy and `0` for the new history file. `queryText` returns an empty text when it gets no row, so the `0` also proves that the new file exists and can be read.

One edge case deserves a check of its own: the replacement file must not be refused in turn. A second `history` run must therefore exit with 0, print no damage notice and leave the number of broken copies at one. `runCli` already limits how long a command may run, so a command that hangs fails the exit status check.

@@ -31,6 +31,8 @@
 // A delete that takes every row with it (pruning deletes the old ones on opening).
 const std::string kDeleteTrigger =
     "CREATE TRIGGER wipe AFTER DELETE ON entries BEGIN DELETE FROM entries; END;";
+// Not a trigger, and harmless: refused only because the program does not make it.
+const std::string kForeignView = "CREATE VIEW peek AS SELECT id FROM entries;";
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -117,6 +119,25 @@
         ForeignFileCase{"HistoryWithDeleteTrigger", kDeleteTrigger, {"history", "--json"}, ""}),
     NameField());
 
+TEST_F(CliHistoryGuard, AForeignViewMovesTheFileAsideOnce) {
+    runSql(historyFile(), kForeignView);
+    const CliResult first = runCli({"history"}, env);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_TRUE(contains(first.err, "已另存为 history.db.broken-")) << first.err;
+    const auto broken = brokenFiles(folder());
+    ASSERT_EQ(broken.size(), 1U);
+    EXPECT_EQ(rowIds(broken[0]), "1,2,3");
+    const std::string countView = "SELECT count(*) FROM sqlite_master WHERE name = 'peek'";
+    EXPECT_EQ(queryText(broken[0], countView), "1");
+    EXPECT_EQ(queryText(historyFile(), countView), "0");
+
+    // The new file is the program's own: the next command finds nothing wrong with it.
+    const CliResult second = runCli({"history"}, env);
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_FALSE(contains(second.err, "history.db.broken-")) << second.err;
+    EXPECT_EQ(brokenFiles(folder()).size(), 1U);
+}
+
 TEST_F(CliHistoryGuard, SigtermEndsAStatementThatRunsOn) {
     // The file is the program's own when vorpa-cli opens it; the trigger comes while the login
     // is on the wire, so the login's record is a statement that never ends by itself.
